The per-cycle discrete hit cases all run with the hit point at 0.5, so they would still pass if the work ignored the configured hit point and always struck mid-clip. Cover an earlier and a later hit point too, so that hit timing is proven to follow the setting.

DiscreteHitTest varies the clip length and the player speed, but HitCase has no hit point. The test calls StartSimple with only the health, the clip length and the discrete flag, and the comment above the cases speaks of the hit point 0.5 for the whole suite. The suite therefore has a blind spot: a SimpleHeroJunkInteraction that compared the clip against a fixed 0.5 would satisfy OneSecondClip, TwoSecondClip and DoubleSpeed alike.

I make the hit point part of HitCase and pass it on to StartSimple, which probably takes it already as an optional last argument. A separate test for the other hit points would have to repeat the frame-by-frame comparison, whereas two more cases reuse it and also check the spacing over three hits. I write the value out in each case instead of giving the field a default, so that a row shows everything its expected frames depend on. The three present cases keep 0.5 and their expected numbers.

The clip stands at 0 on the first frame, and a frame lasts 0.125 s. With a one-second clip and a hit point of 0.25, the clip meets the point on frame 3 and passes it on frame 4, so the hits belong on frames 4, 12 and 20. With 0.75 it meets the point on frame 7 and passes it on frame 8, so they belong on frames 8, 16 and 24. Each hit takes 2, because a cycle still lasts one second. If the work always struck at 0.5, its first hit would land on frame 6. The early case would then read 1000 on frame 4 where 998 is expected, and the late case would read 998 on frame 6 where 1000 is expected. Under the present cases the same fault goes unnoticed.

Both new values are exact in floats and fall on a frame, so these cases also pin down that meeting the point lands nothing. The late case leaves a single frame between the hit point and the wrap, which makes it a useful check that the next cycle's hit is neither lost nor doubled. The comment about 0.5 has to become general, since it no longer fits every row.

@@ -73,6 +73,7 @@
   const char* name;
   float clipLength;
   float playerSpeed;
+  float hitPoint;      // a fraction of the clip's length
   int firstHitFrame;   // 1-based
   int framesPerCycle;  // at 0.125 s a frame
   float damagePerHit;  // the axe's dps times one cycle's seconds
@@ -85,7 +86,7 @@
 // 0.625 on frame 6, so hits of 2 land on frames 6, 14 and 22.
 TEST_P(DiscreteHitTest, OneHitPerCycleJustAfterTheHitPoint) {
   const HitCase& c = GetParam();
-  StartSimple(1000.f, c.clipLength, true);
+  StartSimple(1000.f, c.clipLength, true, c.hitPoint);
   // Speed shortens the cycle and so the damage per hit. At speed 2 the one-second clip moves 0.25
   // a frame, passes 0.5 on frame 4 and deals 2 times 0.5 s, or 1.
   world.heroPlayer->speed = c.playerSpeed;
@@ -101,12 +102,16 @@
   }
 }
 
-// The clip starts at 0 on the start frame; the hit point 0.5 itself is met exactly on one
-// frame and lands nothing there.
+// The clip starts at 0 on the start frame; in every case the hit point itself is met exactly on
+// one frame of the cycle and lands nothing there. The early and late hit points move the hits
+// away from the middle of the clip: 0.25 is met on frame 3 and 0.75 on frame 7, so the first hits
+// land on frames 4 and 8, while the cycle and its damage stay those of OneSecondClip.
 INSTANTIATE_TEST_SUITE_P(Cases, DiscreteHitTest,
-                         ::testing::Values(HitCase{"OneSecondClip", 1.f, 1.f, 6, 8, kAxeDps * 1.f},
-                                           HitCase{"TwoSecondClip", 2.f, 1.f, 10, 16, kAxeDps * 2.f},
-                                           HitCase{"DoubleSpeed", 1.f, 2.f, 4, 4, kAxeDps * 0.5f}),
+                         ::testing::Values(HitCase{"OneSecondClip", 1.f, 1.f, 0.5f, 6, 8, kAxeDps * 1.f},
+                                           HitCase{"TwoSecondClip", 2.f, 1.f, 0.5f, 10, 16, kAxeDps * 2.f},
+                                           HitCase{"DoubleSpeed", 1.f, 2.f, 0.5f, 4, 4, kAxeDps * 0.5f},
+                                           HitCase{"EarlyHitPoint", 1.f, 1.f, 0.25f, 4, 8, kAxeDps * 1.f},
+                                           HitCase{"LateHitPoint", 1.f, 1.f, 0.75f, 8, 8, kAxeDps * 1.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The hit does not need the clip to be seen crossing 0.5: starting at 0.75 is enough, and the full
